The stamina countdown charges the player for time that does not belong to it, or forgets time that does. Seconds spent at the stamina cap are all counted on the first tick after stamina drops below it, which can give a point at once. Seconds from before a new figure arrives through setPhyTime are taken off that figure. Starting the schedule again while it is running drops the seconds since the last tick. Each of these cases should count exactly the right seconds, so that players see an honest countdown. A point still restarts the countdown in full.

The countdown is really two values: g_phyTime, the seconds left, and lastTime_, the clock second at which that figure was right. tick() subtracts the clock seconds since lastTime_ from g_phyTime. That is only correct if both values describe the same moment, and in three situations the present code lets them drift apart.

The first is the stamina cap. tick() returns as soon as getPlayerAP() reaches MAX_PHYSIAL_ADD_COUNT, before it reads the clock, so lastTime_ stays at the last tick below the cap. Nothing goes wrong while stamina is full. Once some is spent with the timer still running, the next tick measures from that old second and charges the whole stay at the cap to the countdown.

Take g_phyTime at 300, lastTime_ at 1000 and stamina at 60. The timer ticks at the cap until second 1400, then stamina falls to 55, and the next tick comes at 1401. Today that tick subtracts 401, gets -101, adds a point to make 56, restarts the countdown at 300 and calls startGetPhy(). With the time noted at the cap as well, lastTime_ is 1400, one second is subtracted, g_phyTime becomes 299 and no point is added.

The second situation is setPhyTime. It clamps and stores the new figure but leaves lastTime_ alone, so the next tick also takes off seconds that passed before the figure arrived. Usually that is about one second, because the timer fires every second. If the timer has not fired for a while, it is more. With lastTime_ at 2000, a figure of 200 arriving at 2030 and a tick at 2031, today's result is 169, while the correct one is 199.

The third is runPhysicalSchedule on a timer that is already running. It sets lastTime_ to the current second without looking at what has passed since the last tick, so those seconds are never counted. With 50 seconds left, lastTime_ at 3000 and a restart at 3012, the countdown stays at 50 when it should be 38. The hub starts the timer after its login or a profile refresh and stops it just before a battle, so a second start without a stop in between is probably an ordinary event.

All three have the same cause, so I prefer one rule to three separate patches. A small file-local value type, Countdown, holds the seconds left together with the second they were noted at. Its advancedTo() moves both to a new clock reading. runPhysicalSchedule and tick() go through it, and setPhyTime, which replaces the figure rather than advancing it, simply notes the time beside it. The type lives in the unnamed namespace and the two members stay as they are, so getTotalRunTime() and lastTime() keep their meaning and the class declaration needs no change.

At the cap I hold the seconds left and move only the noted second. Restarting the countdown at 300 there would be another option, but it would overwrite a figure that setPhyTime delivered, and getTotalRunTime() would show a different value at the cap from today's. Holding the figure cures the false charge without touching what is displayed.

For a restart I count the elapsed seconds but grant no point inside runPhysicalSchedule. Calling tick() there would be shorter, yet it could save stamina and send a request in the middle of starting the timer. advancedTo() stops at 0 instead, and the next tick, one second later, finds the point due and handles it in the usual place. A start after a stop must behave as it does now: the time spent stopped does not count. That is why the noted second is lastTime_ only when running_ is true, and the current second otherwise.

The clock rules in tick() have to survive the move. A clock set back still counts as no time, because the difference is floored at 0 and the new reading is noted. A clock that jumps far ahead still adds a single point, because a due point restarts g_phyTime at kSecondsPerPoint whatever the overshoot. Stopping at 0 in place of going negative changes nothing in that decision: the present test returns while g_phyTime is above 0, and pointDue() is true exactly when the seconds left are 0 or less. With 3 seconds left and 5 passed, both versions add one point and restart at 300.

setPhyTime gains a dependency on the clock, and clock() may have to go through the profile when no clock is supplied. I therefore read it only when profile() is not null, the same condition that runPhysicalSchedule and tick() already apply. Without a profile the figure is still stored as today, and tick() does nothing in that state anyway. I leave stopPhysicalSchedule alone, because counting the last part-second there would make stopping depend on the profile still being alive, which is a poor trade for so little time.

Precision stays at whole seconds. lastTime_ holds the result of nowSeconds(), so a figure that arrives late in one second can still lose close to a full second at the next tick. Finer counting would change what lastTime() returns, and a display in minutes and seconds hardly profits from it. The error no longer grows with the time spent at the cap or between ticks, and that is the part that matters.

Tests should pin the three examples above with a clock set by hand: ticks at the cap followed by a drop in stamina, a figure set some seconds after the last tick, and a second start while running. I would also check that g_phyTime stays put at the cap while lastTime() follows the clock, that a start after a stop ignores the stopped interval, and that a restart which uses up the countdown leaves it at 0 with stamina unchanged until the next tick adds the point. The existing cases for a clock set back or jumped ahead should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Counts down to the next stamina point on a scheduler timer, adds the point to the profile when
- * the time is up and then requests the user info again. runPhysicalSchedule notes the start time,
- * and tick() subtracts the clock seconds passed since the last noted time from g_phyTime, which
- * the net context can also set through onPhyTime. A failed request goes to the handler left by
- * onRefreshFailed, if its owner is still present.
+ * the time is up and then requests the user info again. g_phyTime (the seconds left) and lastTime_
+ * (the clock second at which that figure was right) always move together: tick() subtracts the
+ * clock seconds passed since lastTime_, time at the stamina cap is noted but not counted, and a
+ * figure the net context sets through onPhyTime counts from the second it arrives. A failed
+ * request goes to the handler left by onRefreshFailed, if its owner is still present.
  */
 #include "hub/physical_manage.h"
 
@@ -28,6 +29,25 @@
 namespace {
 constexpr const char* kTimerKey = "PhysicalManage.tick";
 constexpr int kSecondsPerMinute = 60;
+
+// The seconds left until the next point, and the clock second at which that figure was right.
+// One without the other is wrong as soon as time passes, so they are advanced as a pair.
+struct Countdown {
+    double secondsLeft = 0;
+    int64_t notedAt = 0;
+
+    // The countdown at the clock reading now. While held, the time is noted but takes nothing
+    // off. A clock set back counts as no time passing: the countdown never grows. It stops at 0.
+    Countdown advancedTo(int64_t now, bool held) const {
+        const int64_t passed = held ? 0 : std::max<int64_t>(now - notedAt, 0);
+        return {std::max(secondsLeft - static_cast<double>(passed), 0.0), now};
+    }
+
+    bool pointDue() const { return secondsLeft <= 0; }
+};
+
+// At the cap no point is on its way, so the countdown is held.
+bool atCap(const GlobalData& data) { return data.getPlayerAP() >= MAX_PHYSIAL_ADD_COUNT; }
 }  // namespace
 
 PhysicalManage::PhysicalManage() : PhysicalManage(Services{}) {}
@@ -58,8 +78,15 @@
 }
 
 void PhysicalManage::runPhysicalSchedule() {
-    if (!profile()) return;
-    lastTime_ = clock().nowSeconds();
+    GlobalData* data = profile();
+    if (!data) return;
+    const int64_t now = clock().nowSeconds();
+    // Started again while running, the seconds since the last tick still count; after a stop the
+    // time away does not. A countdown used up here stays at 0, and the next tick adds the point.
+    const Countdown noted{g_phyTime, running_ ? lastTime_ : now};
+    const Countdown current = noted.advancedTo(now, atCap(*data));
+    g_phyTime = current.secondsLeft;
+    lastTime_ = current.notedAt;
     Scheduler* timers = scheduler();
     if (!timers) return;
     // A timer of no node: it keeps running across scene changes until it is stopped.
@@ -75,18 +102,25 @@
     running_ = false;
 }
 
-void PhysicalManage::setPhyTime(double seconds) { g_phyTime = std::clamp(seconds, 0.0, kSecondsPerPoint); }
+void PhysicalManage::setPhyTime(double seconds) {
+    g_phyTime = std::clamp(seconds, 0.0, kSecondsPerPoint);
+    // The figure is right as of now: what passed before it came must not be taken off it.
+    if (profile()) lastTime_ = clock().nowSeconds();
+}
 
 void PhysicalManage::tick() {
     GlobalData* data = profile();
-    if (!data || data->getPlayerAP() >= MAX_PHYSIAL_ADD_COUNT) return;
-    const int64_t now = clock().nowSeconds();
-    // A clock set back counts as no time passing: the countdown never grows.
-    g_phyTime -= static_cast<double>(std::max<int64_t>(now - lastTime_, 0));
-    lastTime_ = now;
-    if (g_phyTime > 0) return;
+    if (!data) return;
+    // The time is noted at the cap too; otherwise the whole stay there would be taken off at once
+    // by the first tick after stamina is spent.
+    const bool held = atCap(*data);
+    const Countdown noted{g_phyTime, lastTime_};
+    const Countdown current = noted.advancedTo(clock().nowSeconds(), held);
+    g_phyTime = current.secondsLeft;
+    lastTime_ = current.notedAt;
+    if (held || !current.pointDue()) return;
     // The countdown restarts in full, and one tick adds one point at most: with 3 seconds left and
-    // 5 passed, g_phyTime falls to -2 and a single point is added.
+    // 5 passed, a single point is added and the 2 seconds over are dropped.
     g_phyTime = kSecondsPerPoint;
     data->savePlayerAP(std::min(data->getPlayerAP() + 1, MAX_PHYSIAL_ADD_COUNT));
     startGetPhy();
